The folder-listing and add-all benchmarks report only the single longest time the window thread went without handling its timers. One hitch of 40 ms and a long run of hitches of up to 40 ms therefore give the same figure, although the user sees a brief stutter in one case and a frozen window in the other. Beside the longest wait, these benchmarks should report how many waits per iteration outlasted a frame of a 60 Hz screen, and how much time those waits took together. The existing longest-wait figure must keep its name and meaning.

WindowWaits runs a 1 ms timer on the window thread and measures the gap between two of its turns. Each turn() folds that gap into longestNs_ with std::max, so everything except the largest gap is forgotten. Both benchmark functions then fold longestMs() into a local longest and publish it as window_wait_ms. By the time a counter is set, nothing can tell how often the thread was held up.

That matters because these benchmarks exercise work that is meant to leave the window responsive. A maximum is a good alarm for one bad block, but it does not move when many medium blocks appear beneath it. A regression that turns one 40 ms gap into twenty would leave window_wait_ms at 40. The elapsed time might not reveal it either, since the same work can be done in one piece or in many.

The gaps are already measured, so I only need to keep more about each one. I put the tally into a small struct, WaitTotals, with the longest wait, the number of stalls and their summed length. A stall is a wait longer than FrameNs, which is 1'000'000'000 / 60, or 16,666,666 ns in integer division. I prefer a frame to a rounder limit such as 50 ms because it is the point where a 60 Hz screen can miss an update, and the summed length still separates slight overruns from serious ones. The comparison is strict, so a wait of exactly FrameNs is not a stall.

I considered adding two more getters beside longestMs(), but that method has a side effect: it calls turn(), which restarts the clock. Three such getters would either each record an extra tiny gap or depend on being called in the right order. Each benchmark function would also need three accumulating locals. Instead, WindowWaits takes a reference to the totals and writes into them directly, and its destructor records the last gap. The final stretch, in which the window thread may not have returned to its event loop, is therefore still counted.

The lifetimes need care. The totals are declared before the loop and the watch inside it, so the watch always ends first. It also ends before the next iteration starts, which keeps the paused preparation in addAllFiveHundred and the replacement of the cache folder in scanFolderToFirstScreen out of the figures, as they are today. In addAllFiveHundred the watch now also covers the check of listed, drawn and SlideCount, but that is a few comparisons and cannot matter on a millisecond scale. When a benchmark is skipped with an error, the function returns before reporting, so no counters are set, just as now.

The figures combine differently over several iterations. The longest wait stays a maximum over all of them, so window_wait_ms keeps its meaning. A raw count of stalls would grow with the number of iterations the library chooses, and two runs could not be compared. I therefore publish window_stalls and window_stalled_ms with benchmark::Counter::kAvgIterations, which divides by the iteration count. The ratio reporter only picks out a counter named "bytes", so the new names do not affect its ratio lines.

Take one iteration with gaps of 40, 30, 30, 30 and 12 ms. The present lines give window_wait_ms = 40 and nothing else. The new lines give 40 again, with window_stalls = 4 and window_stalled_ms = 130, because the 12 ms gap is shorter than a frame. An iteration with a single 40 ms gap also gives 40 today, but now shows 1 stall and 40 ms. If those were two iterations of one benchmark, it would report 2.5 stalls and 85 ms, with the longest wait still 40.

A check worth having would feed WaitTotals::add known values: one at FrameNs, which must not count, one a nanosecond above, which must, and a smaller one after a larger one, which must leave longestNs alone. Real timings vary with the machine, so I would not assert on them. For any run, though, a window_wait_ms above about 16.7 must come with a window_stalls above zero, and that is easy to confirm by reading the output.

@@ -68,29 +68,49 @@
 
 enum class Cache { Empty, Filled };
 
-// The longest the window thread went without handling its timers while the work ran: a timer of
-// 1 ms on that thread notes every gap between its turns.
+// The times the window thread went without handling its timers while the work ran: the longest of
+// them, and the stalls, those longer than a frame of a 60 Hz screen.
+struct WaitTotals {
+    static constexpr qint64 FrameNs = 1'000'000'000 / 60;
+    qint64 longestNs = 0;
+    qint64 stalledNs = 0; // all stalls together
+    int stalls = 0;
+
+    void add(qint64 waitNs) {
+        longestNs = std::max(longestNs, waitNs);
+        if (waitNs > FrameNs) {
+            ++stalls;
+            stalledNs += waitNs;
+        }
+    }
+    // The longest wait of all iterations, and the stalls of an iteration on average.
+    void report(benchmark::State& state) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["window_wait_ms"] = double(longestNs) / 1e6;
+        state.counters["window_stalls"] = benchmark::Counter(stalls, perIteration);
+        state.counters["window_stalled_ms"] = benchmark::Counter(double(stalledNs) / 1e6, perIteration);
+    }
+};
+
+// Adds the window thread's waits to `totals` while it lives, the one up to its end included: a
+// timer of 1 ms on that thread notes every gap between its turns.
 class WindowWaits {
   public:
-    WindowWaits() {
+    explicit WindowWaits(WaitTotals& totals) : totals_(totals) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
         timer_.start(1);
         since_.start();
     }
-    // In milliseconds, the wait up to now included.
-    double longestMs() {
-        turn();
-        return double(longestNs_) / 1e6;
-    }
+    ~WindowWaits() { turn(); }
 
   private:
     void turn() {
-        longestNs_ = std::max(longestNs_, since_.nsecsElapsed());
+        totals_.add(since_.nsecsElapsed());
         since_.restart();
     }
+    WaitTotals& totals_;
     QTimer timer_;
     QElapsedTimer since_;
-    qint64 longestNs_ = 0;
 };
 
 void scanFolderToFirstScreen(benchmark::State& state, Cache cache) {
@@ -99,21 +119,20 @@
         state.SkipWithError("the folder did not list");
         return;
     }
-    double longest = 0;
+    WaitTotals totals;
     for (auto _ : state) {
         if (cache == Cache::Empty) {
             state.PauseTiming();
             cacheFolder = emptyThumbnailCache();
             state.ResumeTiming();
         }
-        WindowWaits waits;
+        const WindowWaits waits(totals);
         if (!listFolderToFirstScreen()) {
             state.SkipWithError("the folder did not list");
             return;
         }
-        longest = std::max(longest, waits.longestMs());
-    }
-    state.counters["window_wait_ms"] = longest;
+    }
+    totals.report(state);
 }
 
 void ScanFolderToFirstScreen(benchmark::State& state) {
@@ -155,7 +174,7 @@
         state.SkipWithError("the show did not fill");
         return;
     }
-    double longest = 0;
+    WaitTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         show.clear();
@@ -163,15 +182,14 @@
         if (cache == Cache::Empty)
             cacheFolder = emptyThumbnailCache();
         state.ResumeTiming();
-        WindowWaits waits;
+        const WindowWaits waits(totals);
         const bool drawn = addAll();
-        longest = std::max(longest, waits.longestMs());
         if (!listed || !drawn || show.SlideCount != Photos) {
             state.SkipWithError("the show did not fill");
             return;
         }
     }
-    state.counters["window_wait_ms"] = longest;
+    totals.report(state);
 }
 
 void AddAllFiveHundred(benchmark::State& state) {
